On the sync settings section, the account's choices are fetched a little after the page opens. If the user clicks a choice before the answer arrives, the answer silently replaces the click, and Save then sends the account's old value instead of the one the user picked. Similarly, when the user saves while the section's own fetch is still under way, the late answer puts the older values back on screen and in the settings file. A clicked choice should stay until it is saved or dropped, and a save should not be undone by the answer to an earlier fetch. A choice the user has not touched should still follow the answer.

The section fetches the account's choices while the user can already operate its controls. The fetch goes out about three seconds after a Settings page is made, and the answer needs a network round trip on top of that. During that time the radio buttons and the check box are live, so a click before the answer is an ordinary event.

Today applyCustomSetting takes no account of such a click. For each readable key it stores the service's value, assigns it to the member and sets the control. Because setChecked does not emit clicked, the dirty and clicked flags keep their state. The section therefore still counts as changed, while the change itself is gone from both the member and the screen.

Take a stored KeptHistory of "false" and a user who clicks radioBtn_kept, which makes m_bKept true. The answer then arrives with kept "false" and sync "true". Under the present lines m_bKept goes back to false, the delete button is checked again, and Save sends kept "false". Under the new lines "false" goes into the settings, m_bKept stays true, the kept button stays checked, and Save sends kept "true". The sync choice was not clicked, so it becomes true on screen and in the settings in both versions.

The second problem is a Save that overtakes the fetch. Suppose the fetch is already sent, the user clicks kept and then saves. Save sends kept "true" and stores it. The account worker answers its requests in the order they were sent, so the answer to the earlier fetch still holds kept "false". Today that answer writes "false" back to the settings and the screen, although the service is about to hold "true". From then on the agent and the account disagree, and nothing on the page says so.

Protecting clicks alone would not cure this second case. Save has to end the protection of the clicked choices, because from then on they are saved values, and the old answer would then be free to replace them. I need to know two separate things: which choices have a click waiting, and whether the fetch still under way is older than the last Save.

The existing m_bClicked is too coarse for the first question. It covers both choices at once, so using it would hold back the service's sync value merely because the user touched the history pair. Save would then send a stale sync value along with the clicked one. The mark has to be kept per choice, so that the untouched choice can still follow the account.

Comparing the member with the stored value is another way to detect a click, but it fails when nothing is stored yet. An absent value reads as false, so a user who clicks the delete button on a fresh installation has m_bKept equal to that default, and the click looks like no click. An answer of kept "true" would then still override it. An explicit mark set in the click slots does not have this weakness.

I keep the marks as dynamic properties, because the state concerns only the inside of this source file and the class declaration can stay as it is. The click mark sits on the control of its choice, and radioBtn_kept carries it for both buttons of the pair, since they express one value. The two fetch marks sit on the section itself. Small helpers set, read and remove them, so the property names appear in one place, and a property that was never set reads as false.

A fetched value for a clicked choice still goes into the settings. That file is meant to reflect what the account holds, and loadSetting reads it when the stored choices come back on screen, which is probably what leaving without saving does. The user who drops the click then sees the account's current choice and not an older one. loadSetting also removes the click marks, because the screen shows stored values from that point.

On the sending path of Save I drop the click marks and, if a fetch is under way, mark it as overtaken. The path that sends nothing returns before this and leaves the marks alone. That is right, because without a sent request the coming answer is not outdated. The fetch mark is set before getCustomSetting is called, so it is in place however quickly the answer comes.

When a successful answer arrives, slotActionFinish applies it only if it has not been overtaken. In either case the loaded flag is set and the agent update check starts as before, because the fetch did succeed. A failed fetch also removes the fetch marks. Without that, a mark left by an overtaken fetch that failed could reject a later answer that has nothing to do with that Save.

One combination deserves attention. Save always sends both choices, so a user who clicks only the history choice and saves before any answer also sends the sync value then held in m_bSync. Today the late answer would change the local sync value back while the service has just received the other one. With the overtaken answer ignored, the page shows what was actually sent. Ignoring the whole answer, and not just the clicked key, is therefore correct here.

One limit remains. The fetch marks belong to the section that sent the fetch, so a section built while a predecessor's fetch is still unanswered does not know about that request. Its click marks protect unsaved clicks all the same. Sharing the fetch state through the controller would need someone to settle it when no section is listening, which seems out of proportion for this.

A test should click kept, deliver an answer with kept "false" and sync "true", and expect isKept and isSync both true, isDirty true and a stored KeptHistory of "false". A second test should let the fetch go out, click, save, deliver the old answer and expect the saved values on screen and in the settings, with the loaded flag set. A third should deliver an answer without any click and expect both values to be taken over. It is also worth checking that an answer following a failed, overtaken fetch is applied normally.

@@ -2,9 +2,12 @@
  * Holds the two sync choices in three places kept in step: the members, the radio buttons and
  * check box, and the SYNC group of AgentSettings. Loading copies the stored values into the
  * members and widgets. User clicks change the members and raise the controller's unsaved flag. A
- * successful fetch writes both the shown and the stored values, and Save sends the members to the
- * service and stores them. Replies come through the controller's shared actionFinish signal, and
- * this section acts only on the two GETSETTING statuses.
+ * successful fetch writes the stored values, and also the shown ones except a choice the user has
+ * clicked and not saved yet. The answer to a fetch that a Save has overtaken changes neither. Save
+ * sends the members to the service and stores them. What has to be remembered from a click or a
+ * fetch until the answer comes is kept as marks: dynamic properties of the controls and of the
+ * section. Replies come through the controller's shared actionFinish signal, and this section acts
+ * only on the two GETSETTING statuses.
  */
 #include "SyncSettingWidget.h"
 
@@ -30,6 +33,45 @@
 {
     // readChoice accepts these same two texts, so stored and sent values read back.
     return bValue ? "true" : "false";
+}
+
+// The marks are names of dynamic properties.
+// On the control of a choice: the user clicked it, and the click is neither saved nor dropped yet.
+const char* const MARK_CLICKED = "syncChoiceClicked";
+// On the section: its fetch has been sent and no answer has been heard yet.
+const char* const MARK_FETCHING = "syncFetchRunning";
+// On the section: a Save went out after that fetch, so the answer holds older choices.
+const char* const MARK_OVERTAKEN = "syncFetchOvertaken";
+
+bool hasMark(const QWidget* pWidget, const char* szMark)
+{
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    return pWidget->property(szMark).toBool();
+}
+
+void setMark(QWidget* pWidget, const char* szMark)
+{
+    pWidget->setProperty(szMark, true);
+}
+
+void dropMark(QWidget* pWidget, const char* szMark)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    pWidget->setProperty(szMark, QVariant());
+}
+
+// The two radio buttons express one choice: radioBtn_kept carries the mark for both.
+void dropClickMarks(const Ui::SyncSettingWidget* pUi)
+{
+    dropMark(pUi->radioBtn_kept, MARK_CLICKED);
+    dropMark(pUi->checkBox_trecks, MARK_CLICKED);
+}
+
+// The fetch is answered, with or without success: nothing is on its way any more.
+void dropFetchMarks(QWidget* pSection)
+{
+    dropMark(pSection, MARK_FETCHING);
+    dropMark(pSection, MARK_OVERTAKEN);
 }
 } // namespace
 
@@ -61,6 +103,8 @@
 void SyncSettingWidget::loadSetting()
 {
     AgentSettings settings;
+    // The stored choices replace what is on screen, so no click waits for Save any longer.
+    dropClickMarks(m_pUi);
     m_bKept = settings.getBool("SYNC", "KeptHistory");
     m_pUi->radioBtn_kept->setChecked(m_bKept);
     // Both buttons of the pair are set, so they match m_bKept whatever the form's defaults are.
@@ -116,6 +160,7 @@
     // Clicking the radio that is already checked leaves m_bKept as it was but still marks the
     // section changed.
     m_bKept = m_pUi->radioBtn_kept->isChecked();
+    setMark(m_pUi->radioBtn_kept, MARK_CLICKED);
 }
 
 void SyncSettingWidget::delRecord()
@@ -123,6 +168,8 @@
     markChanged();
     // The delete button being checked means the history is not kept.
     m_bKept = !m_pUi->radioBtn_del->isChecked();
+    // The mark of the pair sits on radioBtn_kept, whichever of the two was clicked.
+    setMark(m_pUi->radioBtn_kept, MARK_CLICKED);
 }
 
 void SyncSettingWidget::autoSync()
@@ -130,12 +177,15 @@
     markChanged();
     // A partly checked box counts as off.
     m_bSync = m_pUi->checkBox_trecks->checkState() == Qt::Checked;
+    setMark(m_pUi->checkBox_trecks, MARK_CLICKED);
 }
 
 void SyncSettingWidget::slotSetting()
 {
     if (PageLoops::isRetired(this))
         return;
+    // Set before the request goes out, so the mark is there however soon the answer comes.
+    setMark(this, MARK_FETCHING);
     m_pCtrl->getCustomSetting(
         JsonHelper::object({{"session", m_pCtrl->currentSession()}, {"user", m_pCtrl->currentUser()}}));
 }
@@ -156,6 +206,12 @@
     // m_bClicked is reset only on the path that sends, so clicks made before a skipped save would
     // still count.
     m_bClicked = false;
+    // The choices on screen are the saved ones from here on, so no click waits any longer.
+    dropClickMarks(m_pUi);
+    // The account's requests are answered in the order they were sent: a fetch still on its way
+    // will bring the choices from before this save, and they must not replace the saved ones.
+    if (hasMark(this, MARK_FETCHING))
+        setMark(this, MARK_OVERTAKEN);
     m_pCtrl->setCustomSetting(JsonHelper::object({{"session", m_pCtrl->currentSession()},
                                                   {"user", m_pCtrl->currentUser()},
                                                   {"kept", boolText(m_bKept)},
@@ -172,12 +228,19 @@
 {
     switch (status) {
     case GETSETTING_SUCCESS:
-        applyCustomSetting(sResult);
+        // Save sends and stores both choices, so an overtaken answer is outdated as a whole.
+        if (hasMark(this, MARK_OVERTAKEN))
+            writeLog(1, "[SyncSettingWidget][slotActionFinish] answer older than the last save: ignored");
+        else
+            applyCustomSetting(sResult);
+        dropFetchMarks(this);
         // Once this is set, sections built later skip the fetch in their constructor.
         m_pCtrl->setCustomSettingLoaded(true);
         startAgentUpdateCheckWithoutDevice();
         break;
     case GETSETTING_ERROR:
+        // The marks go here too, so that they cannot make a later answer look outdated.
+        dropFetchMarks(this);
         // After a failed fetch the loaded flag stays false, so the next section built fetches
         // again.
         startAgentUpdateCheckWithoutDevice();
@@ -225,20 +288,31 @@
     // A missing key gives an invalid QVariant, which readChoice rejects, so that choice is left
     // alone.
     if (readChoice(answer.value("kept"), &bKept)) {
+        // The service's choice is stored in any case, so dropping a click later shows this one.
         settings.setValue("SYNC", "KeptHistory", boolText(bKept));
-        m_bKept = bKept;
-        // setChecked does not emit clicked, so fetched values leave the dirty and clicked flags as
-        // they were.
-        m_pUi->radioBtn_del->setChecked(!m_bKept);
-        m_pUi->radioBtn_kept->setChecked(m_bKept);
+        if (hasMark(m_pUi->radioBtn_kept, MARK_CLICKED)) {
+            // The user was faster than the answer: the clicked choice stays for Save to send.
+            writeLog(1, "[SyncSettingWidget][applyCustomSetting] kept choice clicked: stays on screen");
+        } else {
+            m_bKept = bKept;
+            // setChecked does not emit clicked, so fetched values leave the dirty and clicked flags
+            // as they were, and set no click mark.
+            m_pUi->radioBtn_del->setChecked(!m_bKept);
+            m_pUi->radioBtn_kept->setChecked(m_bKept);
+        }
     } else {
         writeLog(1, "[SyncSettingWidget][applyCustomSetting] no readable kept choice");
     }
     bool bSync = false;
     if (readChoice(answer.value("sync"), &bSync)) {
-        m_bSync = bSync;
         settings.setValue("SYNC", "AutoSync", boolText(bSync));
-        m_pUi->checkBox_trecks->setChecked(m_bSync);
+        // Each choice has its own mark: a click on one does not hold back the other.
+        if (hasMark(m_pUi->checkBox_trecks, MARK_CLICKED)) {
+            writeLog(1, "[SyncSettingWidget][applyCustomSetting] sync choice clicked: stays on screen");
+        } else {
+            m_bSync = bSync;
+            m_pUi->checkBox_trecks->setChecked(m_bSync);
+        }
     } else {
         writeLog(1, "[SyncSettingWidget][applyCustomSetting] no readable sync choice");
     }
